The GUI test support repeats itself in two places. installResources and addResource each spell out the same locking and provider registration, although the rule about releasing the lock first is explained in just one of them. The recording listener and editor also join event name, space and tag or index by hand in every callback, so one slip in spacing would break tests that compare the log. Each of these rules should be stated once. Log texts, the handling of a missing control, and what installing or adding images does must stay exactly as they are.

Two unrelated callers in this code follow the same recipe for the image store. installResources opens an inner block, takes resourceMutex, assigns the whole store, closes the block and then calls CBitmap::setResourceProvider(provider). addResource does the same, and differs only in the assignment, which is store[id] instead of store. The recipe matters more than its length suggests, because the order of unlocking and registering is deliberate.

The reason for that order is written down only in installResources: the mutex is not recursive, so a provider call made from inside CBitmap while the lock is held would block. addResource has the same inner block but no word about why. Someone tidying addResource could flatten the block, because there it looks like a pointless pair of braces. The lock would then still be held during the registration. Whether that blocks today depends on whether setResourceProvider ever calls the provider, which still has to be checked, but the present code rightly refuses to rely on it.

The second repetition is in the recording code. Every listener callback except valueChanged, which puts tagText(control) into a format string, builds its text from a literal with a trailing space, such as "begin " or "hover ", followed by tagText(control). The editor's beginEdit and endEdit do the same with "host-begin " and "host-end " and std::to_string(index). The layout of an entry is therefore a convention held in many literals, and the separator is easy to lose when a new callback is copied from an old one. A missing space gives "begin5", which compiles and fails only later, in a test that compares texts.

For the store I add changeStore to the anonymous namespace. It takes a callable, runs it under the lock inside the inner block, and registers the provider after the block ends. The comment about the non-recursive mutex moves there, so it now covers both users. installResources and addResource shrink to the one statement in which they really differ, each wrapped in a lambda. The comment that contrasts addResource with installResources stays beside the assignment it describes.

I considered letting addResource read the store, add one image and hand the result to installResources. That would either copy every image or need a second lock, and between the two lock periods another thread could change the store. Passing the change itself as a callable keeps the assignment and the lock in one step, as they are now. A template parameter is enough for that, since the lambdas are called immediately and never stored, so capturing by reference is safe.

The helper always registers the provider, so it is meant only for functions that put images into the store. clearResources is not one of them: it empties the store and leaves the registration alone. Sending it through changeStore would register the provider for a test that has only cleared, which is a new side effect. I say so in the helper's comment, because that is the obvious next step for someone who sees the three functions together.

For the log I replace tagText with two overloads of entryText. The first joins an event name, a space and a long. The second takes a CControl pointer and uses its tag, or writes a question mark when there is no control. The host entries use the first and the listener entries use the second, so the separator exists in one place for numbers and in one for the missing control. The overloads cannot be confused at the call sites, since one receives a long and the other a CControl pointer.

Keeping tagText and adding another function on top would also work, but tagText would then have a single caller and no purpose of its own. Moving the push_back into the helper as well is tempting, but the drag callbacks append further words after the tag and valueChanged puts a formatted number there. A function that returns the start of the text serves these cases without optional arguments.

valueChanged needs some care. It formats into a buffer of 64 characters, and snprintf cuts the text when a very long tag meets a very large value. If I formatted only the value and joined the rest as strings, such an entry would come out longer than today. I therefore keep the buffer and the single snprintf call, and only feed it the event and tag from entryText. The string passed through c_str() is a temporary, but it lives until the whole call expression ends, so the pointer is valid while snprintf reads it.

Take a control with tag 5 and value 0.5. At present the format "changed %s %.3f" receives "5" and gives "changed 5 0.500". Afterwards the format "%s %.3f" receives "changed 5" and gives the same text. For a drag into that control with two items, the present code joins "dragged ", "5", " in", " " and "2", which makes "dragged 5 in 2". The new code joins "dragged 5", " in " and "2", with an identical result. With a null drag the count is still -1, so the entry ends in "in -1".

A begin report without a control gives "begin ?" in both forms, because the second overload writes the space before the question mark itself. On the store side, tests add images one after another, for instance under ids 152 and 166. The second call still touches only its own id, since the lambda performs the same store[id] assignment as before. Installing a map still replaces everything that was there, and in both cases the provider is registered after the lock is gone.

No signature changes, and both helpers are local to this source, so callers have nothing to adapt. What tests should pin down is the exact text of one entry of each shape: a plain one such as "end 5", a drag with its direction and count, a hover with "enter" or "leave", a changed value with three decimals, and a host entry. For the store, the useful check is that adding a second id leaves the first image loadable, while installing a new map makes it unknown. These expectations hold for the present code too, which is the point of the exercise.

@@ -46,6 +46,20 @@
     *data = it->second.data();
     *size = it->second.size();
     return true;
+}
+
+// Runs change with the store locked, then registers the provider. For the functions that put images
+// into the store; clearResources stays apart, since it must not register anything.
+template <typename Change>
+void changeStore(Change change)
+{
+    {
+        // The inner block releases the lock before CBitmap is called. The mutex is not recursive,
+        // so a provider call made from there would otherwise block.
+        std::lock_guard<std::mutex> lock(resourceMutex);
+        change();
+    }
+    CBitmap::setResourceProvider(provider);
 }
 
 // Cairo may deliver the PNG in several pieces, so each one is added at the end of the vector.
@@ -100,24 +114,15 @@
 
 void installResources(std::map<int, std::vector<unsigned char>> resources)
 {
-    {
-        // The inner block releases the lock before CBitmap is called. The mutex is not recursive,
-        // so a provider call made from there would otherwise block.
-        std::lock_guard<std::mutex> lock(resourceMutex);
-        store = std::move(resources);
-    }
-    CBitmap::setResourceProvider(provider);
+    // Replaces the whole store, so images from earlier calls are gone.
+    changeStore([&] { store = std::move(resources); });
 }
 
 void addResource(int id, std::vector<unsigned char> png)
 {
-    {
-        std::lock_guard<std::mutex> lock(resourceMutex);
-        // Replaces an existing image with the same id and keeps the others, unlike
-        // installResources.
-        store[id] = std::move(png);
-    }
-    CBitmap::setResourceProvider(provider);
+    // Replaces an existing image with the same id and keeps the others, unlike
+    // installResources.
+    changeStore([&] { store[id] = std::move(png); });
 }
 
 void clearResources()
@@ -149,27 +154,35 @@
 
 // ------------------------------------------------------------------ recording
 
-static std::string tagText(CControl* c)
-{
-    return c ? std::to_string(c->getTag()) : "?";
+// The start of a log entry: the event's name, a space and the number it concerns. Tests compare
+// these texts, so the layout is kept in this one place.
+static std::string entryText(const std::string& event, long number)
+{
+    return event + " " + std::to_string(number);
+}
+
+// The same for a control, which is named by its tag. A question mark stands for a missing control.
+static std::string entryText(const std::string& event, CControl* c)
+{
+    return c ? entryText(event, c->getTag()) : event + " ?";
 }
 
 bool RecordingListener::onFilesDragged(CControl* control, CDragContainer* drag, bool dragOut)
 {
-    log.push_back("dragged " + tagText(control) + (dragOut ? " out" : " in") + " " +
+    log.push_back(entryText("dragged", control) + (dragOut ? " out " : " in ") +
                   std::to_string(drag ? drag->getCount() : -1));
     return true;
 }
 
 void RecordingListener::onFilesDragHover(CControl* control, CDragContainer* drag, bool entering)
 {
-    log.push_back("draghover " + tagText(control) + (entering ? " enter" : " leave"));
+    log.push_back(entryText("draghover", control) + (entering ? " enter" : " leave"));
 }
 
 void RecordingListener::valueChanged(CControl* control)
 {
     char buf[64];
-    std::snprintf(buf, sizeof(buf), "changed %s %.3f", tagText(control).c_str(),
+    std::snprintf(buf, sizeof(buf), "%s %.3f", entryText("changed", control).c_str(),
                   control->getValue());
     // Log gets an entry for every report, while values and words grow only here and so stay in
     // step with each other. The word is the one stored in the control at the time of the report.
@@ -180,17 +193,17 @@
 
 void RecordingListener::controlBeginEdit(CControl* control)
 {
-    log.push_back("begin " + tagText(control));
+    log.push_back(entryText("begin", control));
 }
 
 void RecordingListener::controlEndEdit(CControl* control)
 {
-    log.push_back("end " + tagText(control));
+    log.push_back(entryText("end", control));
 }
 
 void RecordingListener::onControlHovered(CControl* control)
 {
-    log.push_back("hover " + tagText(control));
+    log.push_back(entryText("hover", control));
 }
 
 size_t RecordingListener::count(const std::string& prefix) const
@@ -210,12 +223,12 @@
 
 void RecordingEditor::beginEdit(long index)
 {
-    log.log.push_back("host-begin " + std::to_string(index));
+    log.log.push_back(entryText("host-begin", index));
 }
 
 void RecordingEditor::endEdit(long index)
 {
-    log.log.push_back("host-end " + std::to_string(index));
+    log.log.push_back(entryText("host-end", index));
 }
 
 } // namespace guitest
